When a bridge test fails inside the fixture, the output says too little. A script that should succeed but doesn't reports only the script and Tcl's message, not which command inside it failed. A script that should fail but succeeds reports only its text, without what it answered. SetUp also goes on without checking that it got an interpreter or that "gauge" was registered, so a broken setup shows up later as a crash or misleading script errors. Make these failures explain themselves at the point where they happen. What run and fails answer must stay the same.

The fixture is where most bridge tests fail, because their scripts go through run or fails. What these two print on a failed check is therefore what someone reads first. At present run streams the script, a colon and Tcl_GetStringResult, while fails streams the script alone. SetUp checks nothing: it ignores what initWithArgc_argv and registerObject_withName did and lets the test body start regardless.

Take run with the script `gauge setInt: 4; ggg getInt`, where no ggg exists. Today the text after the comparison is `gauge setInt: 4; ggg getInt: invalid command name "ggg"`. That is readable for one line, but in a script with a proc or a loop the message alone doesn't say which command was being evaluated. Tcl already records this in the global variable errorInfo, as the message followed by "while executing" context, and the fixture never reads it.

The case of fails is worse. If `fails("set x 5")` is called, the script succeeds and the failure text is just `set x 5`. The answer 5 is already in the local variable result, but the check doesn't print it. A caller that compares the returned string shows it in a second failure, yet a caller that ignores the return value loses it. The completion code is also printed as a bare number, since TCL_OK and TCL_ERROR are macros and gtest probably shows the expanded value.

I want both functions to produce the same kind of report, so the text is built in one helper, describeOutcome, which takes the interpreter, the script, the completion code and the result. For the first example it gives the script on one line, then `completed with TCL_ERROR, result: "invalid command name "ggg""`, then the errorInfo text. For the second it gives `script: set x 5` and then `completed with TCL_OK, result: "5"`, after a line saying that the script was expected to fail.

errorInfo is only added when the code is TCL_ERROR. The variable keeps the text of the last error, so after a script that succeeds it can still describe something from an earlier call. Printing it in fails when the script unexpectedly returns TCL_OK would point the reader at the wrong failure. The pointer from Tcl_GetVar is also tested, because it is null when the variable doesn't exist. The message appears twice for an ordinary error, once as the result and once at the start of the trace. I accept that, because a script can supply its own errorInfo that doesn't contain the message.

A small completionName function turns the code into Tcl's own name. At the top level Tcl turns a stray break or continue into an ordinary error, so in practice the two names seen will nearly always be TCL_OK and TCL_ERROR. I still cover TCL_RETURN, TCL_BREAK and TCL_CONTINUE, and print the number for any other code, because an evaluation nested inside a running command can return them and a wrong label would be worse than none.

TclInterp also has its own evaluation and error reporting, and I could send scripts through eval instead. That takes a printf format rather than plain text, and its handling of errors is a separate subject of these tests. Staying with Tcl_Eval keeps the fixture independent of the code being tested. I read errorInfo with Tcl_GetVar for the same reason. No TCL_LEAVE_ERR_MSG flag is passed, so the read leaves no message of its own in the interpreter.

run copies the result into a std::string right after the evaluation, then checks the code, and finally returns that copy. Callers compare the answer with exact strings such as `invalid command name "no_such_command"`, so none of the added wording may reach the return value. It only goes into the assertion stream. When a caller passes a code pointer, run still only stores the code and reports nothing, which fails depends on.

In SetUp I use fatal assertions. If interp() is null after initWithArgc_argv, every later Tcl_Eval would receive a null interpreter and probably bring the whole test program down. If the name isn't registered, scripts fail with messages about an unknown gauge that look like bridge bugs. With ASSERT_NE and ASSERT_EQ, SetUp stops at the cause and gtest skips the test body. For the second check I ask registeredObjectNamed, which consults the registry alone and answers the object or an all-ones marker. Comparing with gauge therefore also catches a name that is bound to another object.

gtest still calls TearDown after a fatal failure in SetUp. If the interpreter check stops SetUp, gauge is still null, so TearDown can no longer drop it unconditionally. It now drops the Gauge only if one was made. tcl is always assigned by then, so the call to free stays as it is. Whether free copes with an object that never got an interpreter still has to be checked; it probably does, since make hands out objects in exactly that state.

Initialization may well stop the program by itself when it goes wrong, in which case the first assertion rarely fires. I keep it anyway, because it costs one comparison per test and records what the rest of the fixture assumes.

The existing bridge, interpreter and text-call tests should pass unchanged, since successful paths return the same strings. If someone wants to pin the reports down, gtest's EXPECT_NONFATAL_FAILURE could wrap `fails("set x 5")` and look for `completed with TCL_OK, result: "5"`, and wrap a failing run and look for "while executing". A further useful case is an error caught by a script followed by an unexpected success in fails, which must not show the old trace.

@@ -3,7 +3,8 @@
  * a Gauge already registered under the name "gauge". COHORT_DEFINE_CLASS lists every method under
  * the selector text a script writes. TclTest::SetUp builds the interpreter and registers the
  * Gauge, and TearDown releases both. run and fails evaluate a script and answer Tcl's result
- * string, and each one checks the completion code it expects.
+ * string, and each one checks the completion code it expects. A failed check reports the script,
+ * the completion code by name, the result and, after an error, Tcl's errorInfo.
  */
 #include "TclTestSupport.h"
 
@@ -12,6 +13,37 @@
 #include "tclbridge/TclBridge.h"
 
 namespace cohort::test {
+
+namespace {
+
+// Tcl's own name for a completion code, or the number for a code Tcl gives no name.
+std::string completionName(int code) {
+    switch (code) {
+    case TCL_OK: return "TCL_OK";
+    case TCL_ERROR: return "TCL_ERROR";
+    case TCL_RETURN: return "TCL_RETURN";
+    case TCL_BREAK: return "TCL_BREAK";
+    case TCL_CONTINUE: return "TCL_CONTINUE";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The text of a failed check on a script. errorInfo is added only after TCL_ERROR, because
+// otherwise it may still describe an earlier error.
+std::string describeOutcome(Tcl_Interp* interp, const std::string& script, int code,
+                            const std::string& result) {
+    std::string text = "script: " + script + "\ncompleted with " + completionName(code) +
+                       ", result: \"" + result + "\"";
+    if (code == TCL_ERROR) {
+        if (const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY)) {
+            text += "\nerrorInfo: ";
+            text += trace;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A selector takes one argument per colon, so "setI:L:D:S:O:" takes five words and a selector with
 // no colon takes none.
@@ -74,39 +106,48 @@
 }
 
 // The interpreter is given a one-element argv holding only a program name. The Gauge is registered
-// after initWithArgc_argv, so every script in a test can address it as "gauge".
+// after initWithArgc_argv, so every script in a test can address it as "gauge". Both steps are
+// checked with fatal assertions: when one fails, the test body does not run.
 void TclTest::SetUp() {
     ensureFoundation();
     const char* argv[] = {"test_tclbridge"};
     tcl = TclInterp::make();
     tcl->initWithArgc_argv(1, argv);
+    ASSERT_NE(tcl->interp(), nullptr) << "initWithArgc:argv: made no Tcl interpreter";
     gauge = create<Gauge>(globalZone);
     tcl->registerObject_withName(gauge, "gauge");
+    ASSERT_EQ(tcl->registeredObjectNamed("gauge"), gauge)
+        << "the name \"gauge\" is not registered for the test's Gauge";
 }
 
 // The interpreter is freed first, then the Gauge made in SetUp is dropped, so no test sees
-// another's interpreter or Gauge.
+// another's interpreter or Gauge. TearDown also runs after a failed SetUp, which may have stopped
+// before it made the Gauge.
 void TclTest::TearDown() {
     tcl->free();
-    gauge->drop();
+    if (gauge) gauge->drop();
 }
 
-// When code is null, any result other than TCL_OK fails the test and reports the script and Tcl's
-// message. When code is given, the completion code is only stored. In both cases the answer is the
-// interpreter's result string, which after an error is the error message.
+// When code is null, any completion code other than TCL_OK fails the test and reports the outcome
+// (describeOutcome). When code is given, the completion code is only stored. In both cases the
+// answer is the interpreter's result string, which after an error is the error message.
 std::string TclTest::run(const std::string& script, int* code) {
     int c = Tcl_Eval(tcl->interp(), script.c_str());
+    // Copied at once, so that the report below cannot affect the answer.
+    std::string result = Tcl_GetStringResult(tcl->interp());
     if (code) *code = c;
-    else EXPECT_EQ(c, TCL_OK) << script << ": " << Tcl_GetStringResult(tcl->interp());
-    return Tcl_GetStringResult(tcl->interp());
+    else EXPECT_EQ(c, TCL_OK) << describeOutcome(tcl->interp(), script, c, result);
+    return result;
 }
 
 // A code pointer is passed so that run does not expect TCL_OK; this function checks for TCL_ERROR
-// instead and answers the error text.
+// instead and answers the error text. A script that does not fail is reported with what it
+// answered.
 std::string TclTest::fails(const std::string& script) {
     int code = TCL_OK;
     std::string result = run(script, &code);
-    EXPECT_EQ(code, TCL_ERROR) << script;
+    EXPECT_EQ(code, TCL_ERROR) << "the script was expected to fail\n"
+                               << describeOutcome(tcl->interp(), script, code, result);
     return result;
 }
 
